The migration from button mappings to a trigger graph is awkward to read and check. The graph, each trigger node and each action node start out empty and are filled one assignment at a time, so a member that is never set, such as the trigger's config, goes unnoticed. The edge is built from three unlabelled strings in a row, and it spells the node ids a second time. Each of these records should read as one complete value with its members labelled, and each node id should be spelled once. The resulting graph must stay exactly the same.

The function builds four kinds of record: the TriggerGraph itself and, per mapping, a GraphNode::Trigger, a GraphNode::Action and a GraphEdge. The first three follow the older pattern of declaring an empty object and then assigning its members in separate statements. The two nodes are then moved into graph.nodes. The edge goes the other way and is a positional brace initializer with three strings and order++.

The assignment pattern hides omissions. Trigger has four members, id, kind, source_id and config, but the present lines assign only three of them. The config member stays a null json::Value because its default constructor makes it so, and nothing at this place says whether that is a decision or an oversight. The null is correct, because a ButtonMapping has no field for trigger configuration, but a reader has to open the struct to find that out.

The edge has the opposite problem. GraphEdge declares id, from_node_id and to_node_id one after the other, all as std::string, so swapping the second and third arguments still compiles and produces an edge that runs from the action to the trigger. The call also rebuilds "trigger." + uuid and "action." + uuid, which the nodes have already built for their own ids. If someone changes a prefix in one place only, the edge points at a node that does not exist. The migration's header says that the result is not validated here, so such a mistake would leave this function silently.

I use C++20 designated initializers for all four records. The code base already depends on C++20, since these structs have defaulted operator== and the JSON headers use concepts. Trigger, Action, GraphEdge and TriggerGraph have no user-declared constructors, private members or bases, so they are aggregates and accept this form. Their headers need no change. Designators have to follow declaration order, and the existing assignments already do, so the members keep their present sequence.

I considered adding constructors or small factory functions instead. Constructors would belong in the headers, would stop the structs being aggregates, and would still take several strings by position. A helper for each node would only move the same assignments elsewhere. Designated initializers put the member name beside its value and need nothing new. They do not force completeness, because an omitted member still takes its default silently. For that reason I list every member, including config, nodes and edges with empty braces, so that each default is written down where the record is built.

For the ids, I compute trigger_id and action_id once per mapping, ahead of the nodes. The trigger node and the edge's from_node_id both copy trigger_id, and the action node and to_node_id both copy action_id. The two ends of the edge therefore cannot drift from the node ids. The edge's own id is needed only once, so "edge." + uuid stays inline. I copy the strings rather than moving them into the edge, because a move would make the code depend on statement order for very little gain. The comment about the three ids still holds, and I extend it to say where the edge's ends come from.

As an example, take one mapping whose mapping_uuid prints as 00000000-0000-0000-0000-000000000001, with effect_kind Audio, priority 5, no conflict_group and enabled true. The present lines give a trigger with id "trigger.00000000-0000-0000-0000-000000000001", kind "button" and a null config. The action has the same suffix after "action.", priority 5 and an empty object for properties. The edge joins those two ids with order 0. The new lines give the same values member for member. The only difference is that the null config is now stated.

The empty values need some care. For a json::Value, empty braces value-initialize it, which gives null, exactly what the unassigned config holds today. The action's properties must not become null by analogy: they stay json::Object{}, which is an empty object and is written differently. An empty mapping list also behaves as before. With graph_id "g" and name "n" the result has schema_version 1, those two texts and two empty vectors, because the loop body never runs.

The counter keeps its meaning too. order++ is evaluated once per edge, inside that edge's initializer, and no other member of the initializer reads order. Two mappings therefore still get 0 and 1. graph_id and name are each moved exactly once, into the graph, as they are now. The calls to reserve and both emplace_back calls still work on graph.nodes and graph.edges, so the rest of the loop needs no adjustment.

Callers see no difference: the signature stands and the values are equal. That matters because a test for the admin view compares graphs with EXPECT_EQ, and the trigger-graph checksum covers the written text. A test worth having pins one migrated mapping in full, checking that config is null, that properties is an empty object, that from_node_id equals the trigger's id and that to_node_id equals the action's id. The existing migration tests probably cover part of this already, and they should pass without modification.

@@ -51,10 +51,13 @@
                      return a->mapping_uuid < b->mapping_uuid;
                    });
 
-  TriggerGraph graph;
-  graph.schema_version = 1;
-  graph.graph_id = std::move(graph_id);
-  graph.name = std::move(name);
+  TriggerGraph graph{
+      .schema_version = 1,
+      .graph_id = std::move(graph_id),
+      .name = std::move(name),
+      .nodes = {},
+      .edges = {},
+  };
   // Each mapping adds two nodes and one edge, so neither vector grows inside the loop.
   graph.nodes.reserve(sorted.size() * 2);
   graph.edges.reserve(sorted.size());
@@ -64,30 +67,39 @@
   for (const domain::ButtonMapping* mapping : sorted) {
     const std::string uuid = mapping->mapping_uuid.to_string();
 
-    GraphNode::Trigger trigger;
     // All three ids derive from the mapping uuid, so a uuid U yields "trigger.U", "action.U" and
-    // "edge.U", and the edge joins exactly those two nodes.
-    trigger.id = "trigger." + uuid;
-    trigger.kind = "button";
-    trigger.source_id = mapping->button_uuid.to_string();
-    graph.nodes.emplace_back(std::move(trigger));
+    // "edge.U". The edge takes its two ends from the same strings that name the nodes.
+    const std::string trigger_id = "trigger." + uuid;
+    const std::string action_id = "action." + uuid;
 
-    GraphNode::Action action;
-    action.id = "action." + uuid;
-    action.kind = action_kind(mapping->effect_kind);
-    action.target_object_id = mapping->target_object_id;
-    action.target = std::string(domain::mapping_target_text(mapping->target));
-    action.states = json::to_value(mapping->states);
-    action.transitions = json::to_value(mapping->transitions);
-    // Properties start as an empty object; the mapping's states and transitions travel as their
-    // JSON values.
-    action.properties = json::Object{};
-    action.priority = mapping->priority;
-    action.conflict_group = mapping->conflict_group;
-    action.enabled = mapping->enabled;
-    graph.nodes.emplace_back(std::move(action));
+    graph.nodes.emplace_back(GraphNode::Trigger{
+        .id = trigger_id,
+        .kind = "button",
+        .source_id = mapping->button_uuid.to_string(),
+        .config = {},  // null: a mapping has no trigger configuration
+    });
 
-    graph.edges.push_back(GraphEdge{"edge." + uuid, "trigger." + uuid, "action." + uuid, order++});
+    graph.nodes.emplace_back(GraphNode::Action{
+        .id = action_id,
+        .kind = action_kind(mapping->effect_kind),
+        .target_object_id = mapping->target_object_id,
+        .target = std::string(domain::mapping_target_text(mapping->target)),
+        .states = json::to_value(mapping->states),
+        .transitions = json::to_value(mapping->transitions),
+        // Properties start as an empty object; the mapping's states and transitions travel as
+        // their JSON values.
+        .properties = json::Object{},
+        .priority = mapping->priority,
+        .conflict_group = mapping->conflict_group,
+        .enabled = mapping->enabled,
+    });
+
+    graph.edges.push_back(GraphEdge{
+        .id = "edge." + uuid,
+        .from_node_id = trigger_id,
+        .to_node_id = action_id,
+        .order = order++,
+    });
   }
   return graph;
 }
